When a comparison in the DerivedCopyShapes tests fails, the message gives the two lists of checks and every path run together, each cut after 120 letters. It does not say which copy got the wrong check, or which pair should have decided it. Empty paths are invisible, and the random deep groups do not even give their seed. A failure should name the first copies that differ, with their whole paths and the pair behind the expected check, and list the group readably. A broken stop should report how much it answered. Nothing that is checked today may be dropped.

The three comparison tests share one form: `ASSERT_EQ` on `DerivedCopyRule::derivedCopies` and `PairwiseCopyRule::checks`, with `shapesShown` streamed after it. As a check this is exact, because the lists must be equal. As a message it is poor, because it hands over raw material and leaves the reader to find the disagreement.

The first half of the message is two printed lists of booleans. GoogleTest prints only the first 32 elements of a container, so in a group of 40 copies a wrong check at position 35 does not appear at all, and both lists can look identical. Even when the difference is printed, the reader has to count positions in one list and then count separators in the paths to find the copy.

The second half is `shapesShown`, which joins the paths with " | " and keeps `path.left(120)` of each. That has two weaknesses. A path longer than 120 letters loses its end, which is where the file name sits, and the name matters to a rule about derived copies. Nothing marks where a path begins or ends either, so for the paths "/", "/a", "a" and "" the text is " | / | /a | a | ", and the last, empty path looks like a stray separator.

What a maintainer needs first is the copy that differs and the reason the reference expects something else. That reason can be worked out. The reference is defined pair by pair: for i < j, a verdict of 1 from `comparePath` checks i, and a verdict of 2 checks j. A copy is therefore checked exactly when some pair checks it, and one such pair explains the expectation completely.

I therefore move the comparison into a helper, `shapesSameChecks`, that returns a `testing::AssertionResult`. It takes the paths and the answer to judge, asks `PairwiseCopyRule::checks` for the expected list, and succeeds only when the two lists are equal. The condition is the same as in the present `ASSERT_EQ`, so no test becomes weaker. The alternative is to keep `ASSERT_EQ` and stream a longer text, but the two truncated lists would still come first, and the tests would compute the reference once for the check and again for the text.

For each copy that differs, the message gives its position, its whole path in quotes and whether the quick rule checked it. Then comes the pair, which `shapesReason` finds by walking the other copies. The order of arguments matters here: when the other copy comes first, the copy in question is the second argument and the verdict must be 2; otherwise it is the first argument and the verdict must be 1. Calling `comparePath` always in one order could blame a pair that the reference never judges that way round.

Take the two paths "/x/a.jpg" and "/x/a copy.jpg", and suppose the pair's verdict is 2 while the quick rule wrongly answers false for both. Today the failure shows the two lists and " | /x/a.jpg | /x/a copy.jpg". With the helper it reads "1 of 2 copies differ", then: copy 1 "/x/a copy.jpg" is not checked, but the pair with copy 0 "/x/a.jpg" checks it. In the opposite mistake, where a copy is checked without cause, the line ends with "no pair checks it".

A broken rule can get most of a group wrong, and whole paths may be very long, so I describe only the first three differing copies and then say how many more there are. The total stands in the first line in any case. Three is enough to see a pattern without burying it.

The group is still listed, since the order of the copies is part of the input, and the rotation test depends on exactly that. `shapesShown` now puts each path on its own line with its position, in quotes, so the empty path of the example appears as 3: "". A path of up to 120 letters is shown whole. A path of 300 letters shows its first 60 and its last 60, followed by its length, so the amount of text per path stays about the same while the file name comes into view. The cut can still split a character made of two UTF-16 units, as the present cut can, and that harms only the display.

A list of the wrong length needs its own branch. `derivedCopies` answers an empty list when it gives up, and indexing such an answer by copy would run past its end. When the sizes differ, the helper reports both sizes and the group, and it does not try to match positions.

The random deep groups have a further gap. The loop runs over seeds 100 to 399, but nothing in its failure says which seed was running, whereas the test over named shapes already has a `SCOPED_TRACE` with shape and seed. I add the same kind of trace to the loop, so that a single failing seed can be run on its own.

The stop test has a smaller version of the same problem. `EXPECT_TRUE` on `isEmpty()` can only say that the value was false. Keeping the answer in a variable lets the failure say how many checks came back for how many copies, which tells an ignored stop from one that left a partial list. The size comparison after it already prints both numbers, so I leave it alone.

A message that is only produced when something breaks can itself be wrong without anyone noticing, so the helper deserves a test. I take six numbered copies and an empty path, compute the reference checks, and turn over one check at a time. The text must say that 1 of 7 copies differs, name that copy with its quoted path, and claim a deciding pair exactly when the reference checks the copy. This makes `shapesReason` agree with `checks` without my having to assume any particular verdict.

The same test turns all seven checks over and expects the total together with "and 4 more", and it passes an empty answer to pin the branch for differing sizes. It also confirms that the unaltered checks are accepted. All of this follows from the definition of the pairwise checks, so it should hold with the rule as it stands. The extra cost is small, because the reason for a copy is only searched for after a mismatch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "public/DerivedCopyRule.h"
 #include "support/PairwiseCopyRule.h"
@@ -92,12 +93,69 @@
     return paths;
 }
 
+// In quotes, so that an empty path or a space at either end is seen.
+std::string shapesQuoted(const QString &path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// The group, one numbered copy a line; a long path shows both its ends, as
+// the file name at the end matters as much as the folders at the start.
 std::string shapesShown(const QStringList &paths)
 {
+    constexpr qsizetype edge = 60;
     std::string text;
-    for (const QString &path : paths)
-        text += " | " + path.left(120).toStdString();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (path.size() <= 2 * edge)
+            text += shapesQuoted(path);
+        else
+            text += shapesQuoted(path.left(edge)) + " ... " + shapesQuoted(path.right(edge)) + " of "
+                + std::to_string(path.size()) + " letters";
+    }
     return text;
+}
+
+// Why the copy at `at` is to be checked or not: the first pair that checks
+// it, judged in the order of the group, or that there is none.
+std::string shapesReason(const QStringList &paths, qsizetype at)
+{
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other == at)
+            continue;
+        const bool checksIt = other < at ? PairwiseCopyRule::comparePath(paths.at(other), paths.at(at)) == 2
+                                         : PairwiseCopyRule::comparePath(paths.at(at), paths.at(other)) == 1;
+        if (checksIt)
+            return "the pair with copy " + std::to_string(other) + ' ' + shapesQuoted(paths.at(other)) + " checks it";
+    }
+    return "no pair checks it";
+}
+
+// Whether `found` is what judging every pair gives; if not, the failure
+// names the first copies that differ and the pairs that decide them.
+testing::AssertionResult shapesSameChecks(const QStringList &paths, const QList<bool> &found)
+{
+    const QList<bool> expected = PairwiseCopyRule::checks(paths);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " checks where every pair judged gives " << expected.size()
+                                           << "\nthe group:" << shapesShown(paths);
+
+    constexpr int mostTold = 3;
+    int differing = 0;
+    std::string told;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (found.at(at) == expected.at(at) || ++differing > mostTold)
+            continue;
+        told += "\ncopy " + std::to_string(at) + ' ' + shapesQuoted(paths.at(at))
+            + (found.at(at) ? " is checked, but " : " is not checked, but ") + shapesReason(paths, at);
+    }
+    if (differing > mostTold)
+        told += "\nand " + std::to_string(differing - mostTold) + " more";
+    return testing::AssertionFailure() << differing << " of " << paths.size() << " copies differ" << told
+                                       << "\nthe group:" << shapesShown(paths);
 }
 
 } // namespace
@@ -120,7 +178,7 @@
         };
         for (const auto &[shape, paths] : table) {
             SCOPED_TRACE(testing::Message() << shape << ", seed " << seed);
-            ASSERT_EQ(DerivedCopyRule::derivedCopies(paths), PairwiseCopyRule::checks(paths)) << shapesShown(paths);
+            ASSERT_TRUE(shapesSameChecks(paths, DerivedCopyRule::derivedCopies(paths)));
         }
     }
 }
@@ -147,7 +205,7 @@
         // Every rotation: which copy comes first decides between equals.
         for (qsizetype turn = 0; turn < order.size(); ++turn) {
             std::rotate(order.begin(), order.begin() + 1, order.end());
-            ASSERT_EQ(DerivedCopyRule::derivedCopies(order), PairwiseCopyRule::checks(order)) << shapesShown(order);
+            ASSERT_TRUE(shapesSameChecks(order, DerivedCopyRule::derivedCopies(order)));
         }
     }
 }
@@ -157,6 +215,7 @@
 TEST(DerivedCopyShapes, RandomDeepGroupsOfShortNamesGetTheChecksOfEveryPairJudged)
 {
     for (quint32 seed = 100; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
         QStringList paths;
         for (int i = random.bounded(2, 20); i > 0; --i) {
@@ -166,7 +225,7 @@
             path.chop(random.bounded(2));
             paths << path + (random.bounded(2) ? QStringLiteral(".jpg") : QString());
         }
-        ASSERT_EQ(DerivedCopyRule::derivedCopies(paths), PairwiseCopyRule::checks(paths)) << shapesShown(paths);
+        ASSERT_TRUE(shapesSameChecks(paths, DerivedCopyRule::derivedCopies(paths)));
     }
 }
 
@@ -175,7 +234,39 @@
     QRandomGenerator random(5);
     const QStringList paths = shapesDeep(random, 200, 30, {"a", "b"}, 3, 6);
     std::atomic_bool stop{true};
-    EXPECT_TRUE(DerivedCopyRule::derivedCopies(paths, nullptr, &stop).isEmpty());
+    const QList<bool> stopped = DerivedCopyRule::derivedCopies(paths, nullptr, &stop);
+    EXPECT_TRUE(stopped.isEmpty()) << stopped.size() << " checks for " << paths.size() << " copies in spite of the stop";
     stop = false;
     EXPECT_EQ(DerivedCopyRule::derivedCopies(paths, nullptr, &stop).size(), paths.size());
 }
+
+// Right checks turned over by hand, to hold the text of a failure to the
+// group it tells of.
+TEST(DerivedCopyShapes, AFailureNamesTheCopyThatDiffersAndWhatDecidesIt)
+{
+    QStringList paths = shapesNumbered(6);
+    paths << QString();
+    const QList<bool> checks = PairwiseCopyRule::checks(paths);
+    EXPECT_TRUE(shapesSameChecks(paths, checks));
+
+    QList<bool> opposite = checks;
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        QList<bool> turned = checks;
+        turned[at] = !checks.at(at);
+        opposite[at] = !checks.at(at);
+        const testing::AssertionResult result = shapesSameChecks(paths, turned);
+        ASSERT_FALSE(result);
+        const std::string text = result.message();
+        const std::string line = "copy " + std::to_string(at) + ' ' + shapesQuoted(paths.at(at))
+            + (checks.at(at) ? " is not checked, but the pair with copy " : " is checked, but no pair checks it");
+        EXPECT_NE(text.find("1 of 7 copies differ"), std::string::npos) << text;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+
+    const std::string all = shapesSameChecks(paths, opposite).message();
+    EXPECT_NE(all.find("7 of 7 copies differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 4 more"), std::string::npos) << all;
+
+    const std::string none = shapesSameChecks(paths, QList<bool>()).message();
+    EXPECT_NE(none.find("0 checks where every pair judged gives 7"), std::string::npos) << none;
+}
